When the trace file picker opens and its folder tree cannot select the current folder, no folder is selected and the list of files stays empty, so the user has to find the way down from the top of the tree. The picker should instead start on the closest parent folder that the tree can select. When the current folder can be selected, or cannot be read at all, opening should work as it does now.

InitPicker attaches the tree, installs the selection handler, builds the tree with an empty root and then calls SelectPath once with the result of plat::GetCurrentDirectory(). It discards the return value. SelectPath returns 0 and changes nothing when the path is not an existing folder within the tree's reach. In that case OnFolderSelChanged is never called from here, and the left list stays empty. The comment above UpdateButtons already admits this case. Both the Select Files and Batch Edit dialogs call InitPicker, so both start this way.

The return value is enough to do better. If the current folder is refused, its parent is the most useful next guess, then the parent of that, up to "/". I put this loop in a small helper in the anonymous namespace, because it needs only the tree and a path. Going straight to "/" would be shorter, but it would throw away the part of the path that still works. A message box would only interrupt the user, since the selected tree item already shows where the picker has opened. Testing each folder with std::filesystem first would be weaker than asking SelectPath, because a folder can exist on disk and still be one that the tree cannot select.

Take a current folder of "/data/runs/may" where the tree can select "/data/runs" but not "may". Today SelectPath returns 0 for the full path, and InitPicker returns true with nothing selected. With the helper, the first call also returns 0, the second call with "/data/runs" returns 1, and the loop stops. The handler installed just above then receives that item, exactly as it would for any other selection. If "/data/runs/may" itself can be selected, the first call succeeds and no parent is tried.

Two inputs need care. GetCurrentDirectory gives "" when the current folder cannot be read. There is no parent to derive from that, so the loop body does not run and nothing is selected, which is also what an empty path leads to today. The other is the root: parent_path() of "/" is "/" again, so the helper has to stop when the parent equals the folder, or it would loop forever if even "/" were refused. InitPicker still returns true in all these cases, because its false result is about attaching the tree control and not about which folder is selected. The comment about the empty lists has to change too, since the picker now opens without a selected folder only when no folder on the path can be selected.

A test should pin down that a refused current folder leaves its nearest selectable parent selected, with m_strFolder naming that parent, and that a selectable current folder is still the one chosen. It should also cover the empty path, with no selection and a true result. Producing a refused path needs some thought: the tests run as root, so removing permissions from a folder probably does not make the tree refuse it.

@@ -37,6 +37,21 @@
   for (int i = 0; i < count; ++i)
     if (list.GetText(i) == name) return i;
   return plat::LB_ERR;
+}
+
+// Selects path in the tree, or else the nearest folder above it that the
+// tree can select. Selects nothing when path is empty or when even the top
+// folder is refused.
+void SelectNearestFolder(CFolderTreeCtrl& tree, const std::string& path) {
+  // Example: "/data/runs/may" is tried first, then "/data/runs", "/data" and "/".
+  std::filesystem::path folder(path);
+  while (!folder.empty()) {
+    if (tree.SelectPath(folder.string()) != 0) return;
+    // The parent of "/" is "/" itself, so an unchanged path means that nothing is left to try.
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return;
+    folder = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -63,15 +78,17 @@
   m_listFolder.SetDblClkHandler([this] { OnAdd(); });
   m_listSelected.SetDblClkHandler([this] { OnRemove(); });
   // Nothing is chosen yet: the buttons follow the empty lists until the
-  // tree's folder fills the left one (or when the current folder cannot be
-  // found in the tree).
+  // tree's folder fills the left one. They stay empty when neither the
+  // current folder nor any folder above it can be selected in the tree.
   UpdateButtons();
   // The lists are attached before the tree, so a failed tree attach still leaves working, empty
   // lists whose buttons are disabled.
   if (!m_tree.SubclassDlgItem(ids_.tree, this)) return false;
   m_tree.SetSelChangedHandler([this](plat::HTREEITEM item) { OnFolderSelChanged(item); });
   m_tree.InitTree("", false);
-  m_tree.SelectPath(plat::GetCurrentDirectory());
+  // The current folder may be out of the tree's reach; the picker then opens on the closest folder
+  // above it, so that the person does not have to start from the top of the tree.
+  SelectNearestFolder(m_tree, plat::GetCurrentDirectory());
   return true;
 }
 
